The record tests say that they compare copies field by field, but they only sample. A copied ring passes when its last vertex links back into the source ring, and a copy that loses some coordinates passes because the sample points are mostly zeros. Copied polygons, cuts and saved chains are likewise judged on a few values. Make the copy tests fail when a copied ring, polygon or cut shares records with its source, differs in length, or loses a coordinate, normal, plane or box value. The existing checks must remain at least as strict.

The copy tests exist to catch a copy routine that drops a field, mixes up two fields, or leaves a pointer into the source. I start from what the present checks accept, because a test that passes for a broken copy is itself a bug. Several of them do, and the plainest case is the end of the loop in RingCopiesKeepShapeAndFields.

After three steps, that test compares c->point[0] with src->point[0] and labels the check "ring closes on its first copy". The comparison doesn't establish that. Suppose CopyBoolRing makes three good vertices but sets the last next pointer to src. The loop sees three distinct copies, c then becomes src, and src->point[0] equals itself. The result is a ring that runs out of the copy into the original, and the test accepts it.

The sample values make it weaker still. In kTriangle the x values are 0, 1 and 0, so a c that stopped on the third vertex would pass the closing check too. The property to test is pointer identity: after three steps c must be the very vertex the copy function returned. I therefore keep that pointer in first and compare c with it. That is strictly stronger than the old check, because first has already been compared with src in every coordinate.

The field checks inside the loop have a similar hole. They read point[1] and normal[0] and nothing else of the two vectors. Take a copy that never writes point[0]. The second vertex of kTriangle is (1, 0, 0) and its copy would be (0, 0, 0). The present lines compare point[1], which is 0 on both sides, and normal[0], which is untouched by the fault. The closing check then compares 0 with 0, so the lost coordinate goes unnoticed.

Comparing all three coordinates isn't enough on its own, because every z in kTriangle is 0 and a lost z would still match. The input has to change as well. I add kDistinct, with the points (1, 2, 3), (4, 5, 6) and (7, 8, 10), where no value repeats and none is zero. With the same fault, its second vertex gives 0 against 4 and the check fails. A swap of two coordinates fails as well, and so does a normal that is dropped or taken from the point, since the normals are the negated points.

I keep kTriangle as it is, because other tests probably rely on its exact points, and a flat unit triangle is the natural input where a result is spelled out in full. The copy functions only carry values along, so it doesn't matter that kDistinct is an arbitrary triangle.

The comparison goes into helpers rather than longer runs of checks in each test. Rings, polygons in a plain copy and polygons in a linked copy all have the same vertex contract: tag, flags, point and normal are carried and edgeTag is not. Written out in each test, these lists would drift apart again. The across pointer stays with the callers, because a plain copy clears it while a linked copy either keeps it or redirects it. In the ring test I set edgeTag to 9 on the source so that the expected 0 in the copy means something.

For polygons the helper checks the tag, the four plane values and the ring. Flags stay outside it, because CopyBoolSolid clears the box flag while the linked copy keeps it, and one shared expectation would be wrong for one of the two. The solid test now applies the helper to all six faces instead of reading plane[2] of the first. I also hang a cut on the source polygon there, since the plain copy is documented to take no cuts and a null is only informative when the source has something to lose.

The linked copy test has another weakness. It builds ro and rc from the old and the new ring, loops to ro.size() and indexes rc with the same j. If a copied ring came out shorter, the test would read past the end of rc, which is undefined behaviour rather than a clean failure. The helper asserts that the two sizes are equal before anything is indexed. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

The same test compares only boxMax[0] of the first polygon's box. I extend that to both corners on all three axes. Only the first polygon has its box computed by that test, so I leave the other boxes alone, as there is no reason to expect meaningful values in them. The icosphere test gets the polygon helper in the loop that fills the table, which settles the ring lengths before its later loop compares links.

For cuts, the present linked test reads b[0] of the second cut and none of the other end coordinates. I add a helper that walks both lists together, compares a and b on all axes, requires separate blocks, and requires both lists to end at the same place. Its input also had z equal to 0 throughout, so I give it points with nonzero coordinates on every axis. I keep x = 1 on the last point, so the existing expectation on b[0] still holds. I compare the copied polygon with its source there as well, because the edge checks against copy->ring prove little if that ring is the source's own.

Saved chains are a different case, because there the edge pointers are not moved. SaveBoolChain is documented to copy the ends, the edges and the other polygon, while the counts are left behind. So I set edgeA, edgeB, other and minusCount on the source cuts and expect the pointers to be unchanged and minusCount to be zero. The new points begin with x equal to 0 and then 1, which keeps the existing front-of-list check able to tell the two chains apart.

One ordering detail matters in that test. It compares BoolTrackedBlocks at the start and at the end, and the new polygon and ring come from the pools. Pool chunks are probably not counted as tracked blocks, but the test shouldn't depend on that. I make those cells before the starting count is taken, so that the comparison still concerns the cuts and chains alone.

The expectations follow the documented contracts of these functions, so a correct kernel should pass them, though the suite still has to be run to confirm it. To see that the checks bite, I would temporarily break the copy in two ways: link the last copied vertex to the source's first, and skip point[2]. The first should fail at the comparison with first, and the second at coordinate 2 of the first vertex, with 0 against 3.

@@ -60,6 +60,53 @@
 }
 
 const std::vector<Point> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// No coordinate is zero and none repeats, so a copy that loses a coordinate or swaps two of them
+// shows. With the negated normals of chainOf, a normal mixed up with its point shows as well.
+const std::vector<Point> kDistinct = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+
+// Checks everything that a copied vertex takes from its source, and that it is a cell of its own.
+// The across link is left to the caller, because plain and linked copies treat it differently.
+void expectVertexCopied(const BOOL_VERTEX* copy, const BOOL_VERTEX* src) {
+  EXPECT_NE(copy, src);
+  EXPECT_EQ(copy->tag, src->tag);
+  EXPECT_EQ(copy->flags, src->flags);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(copy->point[k], src->point[k]) << "point coordinate " << k;
+    EXPECT_EQ(copy->normal[k], src->normal[k]) << "normal coordinate " << k;
+  }
+  EXPECT_EQ(copy->edgeTag, 0) << "copies do not carry the edge tag";
+}
+
+// Checks the tag, the plane and the whole ring of a copied polygon. The flags are left to the
+// caller, because only the linked copy keeps the box flag. Rings of different lengths are a fatal
+// failure, so a caller may index both rings alike once this has passed.
+void expectPolygonCopied(const BOOL_POLYGON* copy, const BOOL_POLYGON* src) {
+  EXPECT_NE(copy, src);
+  EXPECT_EQ(copy->tag, src->tag);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(copy->plane[k], src->plane[k]) << "plane value " << k;
+  std::vector<BOOL_VERTEX*> rc = solids::ringOf(copy), rs = solids::ringOf(src);
+  ASSERT_EQ(rc.size(), rs.size());
+  for (size_t j = 0; j < rs.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "vertex " << j);
+    expectVertexCopied(rc[j], rs[j]);
+  }
+}
+
+// Walks a cut list and its copy together: separate blocks, equal end points and equal lengths.
+// Edges and counts are left to the caller, because each kind of copy has its own rule for them.
+void expectCutEndsCopied(const BOOL_CUT* copy, const BOOL_CUT* src) {
+  for (int i = 0; src; ++i, copy = copy->next, src = src->next) {
+    SCOPED_TRACE(testing::Message() << "cut " << i);
+    ASSERT_NE(copy, nullptr) << "the copy ends early";
+    EXPECT_NE(copy, src);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(copy->a[k], src->a[k]) << "coordinate " << k;
+      EXPECT_EQ(copy->b[k], src->b[k]) << "coordinate " << k;
+    }
+  }
+  EXPECT_EQ(copy, nullptr) << "the copy runs on";
+}
 
 using BoolRecordsTest = BoolTest;
 
@@ -129,25 +176,28 @@
   for (bool closed : {false, true})
     for (bool linked : {false, true}) {
       SCOPED_TRACE(testing::Message() << "closed " << closed << " linked " << linked);
-      BOOL_VERTEX* src = chainOf(kTriangle, closed);
+      BOOL_VERTEX* src = chainOf(kDistinct, closed);
       // The walk stops on null for a chain and on coming back to src for a ring, so one loop
       // serves both shapes.
-      for (BOOL_VERTEX* v = src; v; v = v->next == src ? nullptr : v->next) v->across = marker;
-      BOOL_VERTEX* c = linked ? CopyBoolRingLinked(src) : CopyBoolRing(src);
+      for (BOOL_VERTEX* v = src; v; v = v->next == src ? nullptr : v->next) {
+        v->across = marker;
+        v->edgeTag = 9;
+      }
+      BOOL_VERTEX* first = linked ? CopyBoolRingLinked(src) : CopyBoolRing(src);
+      BOOL_VERTEX* c = first;
       BOOL_VERTEX* s = src;
       for (int i = 0; i < 3; ++i, c = c->next, s = s->next) {
+        ASSERT_NE(c, nullptr) << "the copy ends early";
         ASSERT_NE(c, s);
-        EXPECT_EQ(c->tag, s->tag);
-        EXPECT_EQ(c->flags, s->flags);
-        EXPECT_EQ(c->point[1], s->point[1]);
-        EXPECT_EQ(c->normal[0], s->normal[0]);
+        expectVertexCopied(c, s);
         // A plain copy drops the neighbour link, while a linked copy of a lone ring keeps it
         // unchanged.
         EXPECT_EQ(c->across, linked ? marker : nullptr);
       }
       // After three steps c has either come round to the first copied vertex or run off the end of
-      // the chain.
-      if (closed) EXPECT_EQ(c->point[0], src->point[0]) << "ring closes on its first copy";
+      // the chain. The vertex itself is compared, because a copy that links back into the source
+      // ring would arrive at a vertex with the same values.
+      if (closed) EXPECT_EQ(c, first) << "ring closes on its first copy";
       else EXPECT_EQ(c, nullptr) << "open chain stays open";
     }
 }
@@ -166,12 +216,19 @@
   dst->refCount = 4;
   s->kind = kBoolContours;
   s->polygons->flags = kBoolBoxValid | kBoolPlaneSet;
+  s->polygons->cuts = cutsThrough({{0, 0, 0}, {1, 1, 0}});
   EXPECT_EQ(CopyBoolSolid(dst, s), dst);
   EXPECT_EQ(dst->refCount, 4);
   EXPECT_EQ(dst->kind, kBoolContours);
-  EXPECT_EQ(solids::polygonsOf(dst).size(), 6u);
+  std::vector<BOOL_POLYGON*> from = solids::polygonsOf(s), to = solids::polygonsOf(dst);
+  ASSERT_EQ(to.size(), 6u);
+  ASSERT_EQ(from.size(), to.size());
   EXPECT_EQ(dst->polygons->flags, kBoolPlaneSet) << "the box flag is cleared";
-  EXPECT_EQ(dst->polygons->plane[2], s->polygons->plane[2]);
+  for (size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    ASSERT_NO_FATAL_FAILURE(expectPolygonCopied(to[i], from[i]));
+    EXPECT_EQ(to[i]->cuts, nullptr) << "a plain copy takes no cuts";
+  }
 }
 
 TEST_F(BoolRecordsTest, LinkedCopyPointsOnlyIntoTheCopy) {
@@ -192,9 +249,15 @@
   for (BOOL_POLYGON* p = copy; p; p = p->next) fresh.push_back(p);
   ASSERT_EQ(fresh.size(), 5u);
   EXPECT_TRUE(fresh[0]->flags & kBoolBoxValid) << "a valid box stays valid";
-  EXPECT_EQ(fresh[0]->boxMax[0], old[0]->boxMax[0]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(fresh[0]->boxMin[k], old[0]->boxMin[k]) << "axis " << k;
+    EXPECT_EQ(fresh[0]->boxMax[k], old[0]->boxMax[k]) << "axis " << k;
+  }
   int nulls = 0;
   for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    // This also makes sure that the two rings below can be indexed alike.
+    ASSERT_NO_FATAL_FAILURE(expectPolygonCopied(fresh[i], old[i]));
     std::vector<BOOL_VERTEX*> ro = solids::ringOf(old[i]), rc = solids::ringOf(fresh[i]);
     for (size_t j = 0; j < ro.size(); ++j) {
       if (ro[j]->across == dropped) {
@@ -227,6 +290,8 @@
   for (size_t i = 0; i < old.size(); ++i) {
     table.push_back(old[i]);
     table.push_back(fresh[i]);
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    ASSERT_NO_FATAL_FAILURE(expectPolygonCopied(fresh[i], old[i]));
   }
   for (size_t i = 0; i < old.size(); ++i) {
     std::vector<BOOL_VERTEX*> ro = solids::ringOf(old[i]), rc = solids::ringOf(fresh[i]);
@@ -238,7 +303,9 @@
 
 TEST_F(BoolRecordsTest, LinkedCopyMovesCutEdgesToTheCopysRing) {
   BOOL_SOLID* s = solids::solidOf(solids::cube());
-  BOOL_CUT* cuts = cutsThrough({{0, 0, 0}, {0.5, 0.5, 0}, {1, 1, 0}});
+  // The copy only carries the end points along, so they need not lie on the polygon. Nonzero
+  // values on every axis make a lost coordinate show.
+  BOOL_CUT* cuts = cutsThrough({{0.1, 0.2, 0.3}, {0.5, 0.6, 0.7}, {1, 0.8, 0.9}});
   BOOL_POLYGON* p = s->polygons;
   // One cut refers to the third vertex of the ring and the other to the first. The copied cuts
   // must refer to the vertices at those same positions in the copied ring, or they would still
@@ -250,6 +317,10 @@
   BOOL_POLYGON* copy = CopyBoolPolygonsLinked(s);
   auto* cc = static_cast<BOOL_CUT*>(copy->cuts);
   ASSERT_NE(cc, cuts);
+  // The edge checks below mean something only when the copied ring is not the source's own.
+  ASSERT_NO_FATAL_FAILURE(expectPolygonCopied(copy, p));
+  ASSERT_NO_FATAL_FAILURE(expectCutEndsCopied(cc, cuts));
+  EXPECT_EQ(cc->next->edgeA, nullptr);
   EXPECT_EQ(cc->edgeA, copy->ring->next->next);
   EXPECT_EQ(cc->edgeB, nullptr);
   EXPECT_EQ(cc->plusCount, 3);
@@ -305,9 +376,16 @@
 }
 
 TEST_F(BoolRecordsTest, SavedChainsCopyCutsAndFreeEverything) {
+  // The pool cells are made before the count is taken, so that it concerns cuts and chains alone.
+  BOOL_POLYGON* other = NewBoolPolygon(0, 0, nullptr, nullptr);
+  BOOL_VERTEX* edge = chainOf(kTriangle, true);
   const long before = BoolTrackedBlocks();
-  BOOL_CUT* cuts = cutsThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  BOOL_CUT* cuts = cutsThrough({{0, 2, 3}, {1, 5, 6}, {7, 8, 9}});
   cuts->plusCount = 7;
+  cuts->minusCount = 5;
+  cuts->edgeA = edge;
+  cuts->next->edgeB = edge->next;
+  cuts->next->other = other;
   CUT_CHAIN* list = nullptr;
   SaveBoolChain(cuts, &list);
   // The second chain starts at the middle cut, whose first point has x = 1, which tells it from
@@ -316,7 +394,15 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->cuts->a[0], 1) << "the newest chain is in front";
   EXPECT_EQ(list->next->cuts->plusCount, 0) << "counts are not carried";
+  EXPECT_EQ(list->next->cuts->minusCount, 0) << "counts are not carried";
   EXPECT_NE(list->next->cuts, cuts);
+  ASSERT_NO_FATAL_FAILURE(expectCutEndsCopied(list->cuts, cuts->next));
+  ASSERT_NO_FATAL_FAILURE(expectCutEndsCopied(list->next->cuts, cuts));
+  // Unlike the linked copy of a polygon, a saved chain keeps pointing at the source's ring.
+  EXPECT_EQ(list->next->cuts->edgeA, edge);
+  EXPECT_EQ(list->next->cuts->next->edgeB, edge->next);
+  EXPECT_EQ(list->cuts->edgeB, edge->next);
+  EXPECT_EQ(list->cuts->other, other);
   // The saved chains are copies, so they and the original cuts are freed separately, and the
   // tracked block count must return to its starting value.
   FreeBoolChains(list);
